The set-based searches on WSTRING and PopToken treat a character above U+FFFF as two unrelated units. A set holding U+1F600 therefore also matches U+1F601, FindLastOf can answer the index of the second half of a character, and PopToken can leave half a character at the front of the remaining text.

Such a character in a set or separator list should match only the same character in the text, be reported at its first unit, and be dropped whole by PopToken. Sets without such characters must give the results they give today.

WSTRING holds UTF-16, so a character above U+FFFF takes two units, a lead and a trail surrogate. FindFirstOf, FindLastOf and PopToken all receive a zero-terminated text that is meant as a set of characters. FindLastOf tests each text unit with OPS::InSet, and the other two forward to STRING_OPS routines that use the same test. InSet compares one unit with one unit, so it has no notion that two neighbouring units in the set belong together.

The first consequence is a false match. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. With the set U+1F600 and the text U+1F601, FindFirstOf answers 0 today, because the lead 0xD83D is in the set. The character itself is not in the text at all. Characters from the same range of 1024 code points share their lead, so the mix-up is likely whenever emoji are used as set members.

The second consequence is a wrong position. For the text "a" followed by U+1F600 and the same set, FindLastOf goes backwards and meets the trail at index 2 first, so it answers 2. A caller that takes Left(2) of this text gets "a" plus a lone lead surrogate. The useful answer is 1, where the character starts.

PopToken shows the third one. With the separator U+1F600 and the text "a", U+1F600, "b", the shared routine stops at the lead and drops exactly one unit. It returns "a" but leaves 0xDE00 followed by "b". The next call finds that leftover trail in the set and returns an empty token that nobody wrote. With U+1F601 in the text instead, the text is cut although no separator occurs in it.

One rule covers all three methods. A surrogate pair in the set matches only the same pair in the text, and any other unit in the set matches a single equal unit, as it does now. I put this rule into a file-local helper, SetMatchWidth, which answers how many units match at a position: 2 for a pair, 1 for a plain unit and 0 for no match. The searches only need to know whether the result is non-zero, while PopToken also needs the width to know how much to drop.

I considered teaching the shared InSet about pairs instead. It receives a single character and no position, so it cannot look at the next unit without a new signature. STRING_OPS also serves CSTRING, where surrogates mean nothing. The rule belongs to the wide string, so it stays on the wide side.

I also considered testing the set for pairs first and calling the shared routines when there are none. That would keep two paths through each method, and they would have to agree for ever. SetMatchWidth gives exactly the InSet answer for a set without pairs, including that a null set matches nothing and that a zero unit in the text never matches. One path is therefore enough, and ordinary sets such as " ,;" keep their results.

A set with a lone surrogate in it is malformed, but it has an answer today and I want to keep it. Such a unit is not part of a pair in the set, so the helper compares it as a single unit, and it still matches that half wherever it occurs. The new rule thus applies just to sets that really contain a pair.

Looking ahead one unit is safe on both sides. In the set, the second unit is read only when the first one is a lead, which is non-zero, so the read reaches the terminator at worst. In the text, the second unit is compared only after the first has matched a non-zero lead, and the text is zero-terminated as well. If the text ends in a lone lead, the unit after it is the closing zero, which cannot equal a trail, so there is no match.

The loops can keep stepping by one unit. Lead and trail values do not overlap, so a pair match cannot begin in the middle of another pair. In FindFirstOf, a start index on a trail simply does not match the pair that began before it. For U+1F600 with the same set and start 1, the present result is 1 and the new one is -1, so a loop that continues from the last hit plus one no longer counts the character twice.

The backward search behaves sensibly too. When FindLastOf starts on the trail of a pair, which happens by default when the text ends in one, that position does not match and the next step down reaches the lead, where the whole pair is compared. If the start index is the lead itself, the pair is found there, since a character is judged by where it begins.

In PopToken I keep the present boundaries: the scan ends at the length or at a zero unit. When a separator is found, the token is Left(i) and the string becomes Tail(i + width). The token is built before the assignment, because the move assignment gives up the old text. When no separator is found, I pass the word to OPS::PopToken with a null separator list. A null list has no members, so the shared routine hands over the whole text and leaves the string empty, just as it does now.

The visible changes are limited to sets with pairs in them: fewer false matches, the index of the lead instead of the trail from FindLastOf, and two units dropped instead of one by PopToken. A caller that already repairs halves by hand would notice, and that still has to be checked, though it is probably rare. FindChar and RemoveChar take a single char16_t, so they cannot be given such a character and stay outside this work.

Tests should pin both sides. With the set U+1F600, FindFirstOf on U+1F601 gives -1, and FindLastOf on "a" plus U+1F600 gives 1. PopToken on "a", U+1F600, "b" gives "a" and leaves "b". A set that mixes "," with U+1F600 should find whichever comes first. For the unchanged side, "a,b,c" with "," still gives "a" and leaves "b,c", ",b" still gives an empty token, a null set still finds nothing, and a lone 0xD83D in the set still matches the lead of a pair.

@@ -3,8 +3,10 @@
  * STRING_OPS routines and wrapping the words they return with FromWord. Code here that changes
  * units directly calls MakeWritable first and fetches the text pointer only afterwards.
  * Comparisons come in two kinds: those that go by length and treat a zero unit as ordinary text,
- * and those against plain zero-terminated text, which stop at a zero. The number methods accept a
- * text only when the parser has used all of it.
+ * and those against plain zero-terminated text, which stop at a zero. The methods that take a set
+ * of characters (FindFirstOf, FindLastOf, PopToken) treat a surrogate pair in the set as one
+ * character; the indices they work with still count units. The number methods accept a text only
+ * when the parser has used all of it.
  */
 #include "basic/kvstring.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 using OPS = kvstring_detail::STRING_OPS<char16_t>;
+
+// True when a surrogate pair, that is one character above U+FFFF, starts at s. s must point into
+// zero-terminated text: s[1] is read only behind a lead, which is not the terminator.
+bool IsPairAt(const char16_t* s) {
+    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The number of units at the start of text that form a member of set: 2 for a surrogate pair, 1 for
+// any other unit, 0 when no member starts there. Both texts are zero-terminated.
+int32_t SetMatchWidth(const char16_t* set, const char16_t* text) {
+    // As in OPS::InSet, the terminator is not a member of any set, and a null set has no members.
+    if (text[0] == 0 || set == nullptr) return 0;
+    while (*set != 0) {
+        if (IsPairAt(set)) {
+            // Both halves must agree: U+1F600 and U+1F601 share the lead 0xD83D and differ only in
+            // the trail. A lead at the end of the text is followed by the zero and fails here.
+            if (text[0] == set[0] && text[1] == set[1]) return 2;
+            set += 2;
+        } else {
+            // A lone surrogate in the set also comes here and matches that half wherever it is.
+            if (text[0] == *set) return 1;
+            ++set;
+        }
+    }
+    return 0;
+}
 
 // -1, 0 or 1 comparing a[0, na) and b[0, nb) by unsigned code units.
 int CompareUnits(const char16_t* a, int32_t na, const char16_t* b, int32_t nb) {
@@ -188,8 +216,18 @@
     return -1;
 }
 
+// Answers the index of the first unit of the character found. A start on the second half of a pair
+// does not find that pair any more, so a loop going on from the last hit plus 1 sees it once.
 int32_t WSTRING::FindFirstOf(const char16_t* set, int32_t start) const {
-    return OPS::FindFirstOf(word_, set, start);
+    const int32_t length = GetLength();
+    // A start equal to the length is allowed and finds nothing.
+    if (start < 0 || start > length) return -1;
+    const char16_t* text = GetText();
+    // Steps by units: a trail never equals a lead, so no pair can match from the middle of another.
+    for (int32_t i = start; i < length; ++i) {
+        if (SetMatchWidth(set, text + i) != 0) return i;
+    }
+    return -1;
 }
 
 int32_t WSTRING::FindLastOf(const char16_t* set, int32_t start) const {
@@ -203,8 +241,10 @@
         return -1;
     }
     const char16_t* text = GetText();
+    // A pair is met at its trail first, which does not match alone; the next step reaches the lead
+    // and finds the whole pair there. "a" and U+1F600 give 1 for the set U+1F600, not 2.
     for (int32_t i = start; i >= 0; --i) {
-        if (OPS::InSet(set, text[i])) return i;
+        if (SetMatchWidth(set, text + i) != 0) return i;
     }
     return -1;
 }
@@ -215,7 +255,27 @@
 WSTRING WSTRING::Left(int32_t count) const { return FromWord(OPS::Left(word_, count)); }
 WSTRING WSTRING::Right(int32_t count) const { return FromWord(OPS::Right(word_, count)); }
 WSTRING WSTRING::Tail(int32_t start) const { return FromWord(OPS::Tail(word_, start)); }
-WSTRING WSTRING::PopToken(const char16_t* separators) { return FromWord(OPS::PopToken(word_, separators)); }
+
+WSTRING WSTRING::PopToken(const char16_t* separators) {
+    const char16_t* text = GetText();
+    const int32_t length = GetLength();
+    int32_t i = 0;
+    int32_t width = 0;
+    // A zero unit ends the scan, so a separator behind it is not found.
+    while (i < length && text[i] != 0) {
+        width = SetMatchWidth(separators, text + i);
+        if (width != 0) break;
+        ++i;
+    }
+    // Without a separator the shared routine hands over the whole text and leaves this string
+    // empty; a null list has no members, so it does not search by single units again.
+    if (width == 0) return FromWord(OPS::PopToken(word_, nullptr));
+    // The token is copied before the assignment, which gives up the old text. The separator is
+    // dropped with all its units: "a", U+1F600, "b" gives "a" and leaves "b".
+    WSTRING token = Left(i);
+    *this = Tail(i + width);
+    return token;
+}
 
 // --- Modification ---
 
